The test that a left-out YM2612's writes come together without changing when the song ends only plays its song at 44,100 samples a second, where one tick is one sample. The tests of heard writes, ends and loops already run at 96,000 and at the console's own rate too. Please check the grouping at those rates as well. Also cover a left-out chip whose stream has no end marker: its last write must come at its own time, even though the writes before it come early. The checks at 44,100 must stay as strict as they are.

`WritesComeTogetherAndTheSongEndsWhereItWould` builds two `Played` songs, one with the YM2612 at 7670453 Hz and one with it at 1000000 Hz, and compares when the writes arrive. The first clock is one that the console plays, the second one that it leaves out. The `Played` constructor takes only that clock. It sets the timer list to `kRate` and runs up to sample `kTicks + 100`, so the whole test is tied to 44,100 samples a second.

That rate is the easiest one for the grouping. The ticks of the song also run at 44,100 a second, so every delay is a whole number of samples and the window of a hundredth of a second is exactly 441 samples. A window that were wrongly expressed in ticks instead of samples, or a remainder lost between groups, could pass here and fail elsewhere. `MovesNoHeardWriteAndNoEndOrLoop` already loops over 44100.0, 96000.0 and 53693175.0 / 48.0, but what it compares is the SN76489's writes and the ends and loops. Of the YM2612 it only counts the writes, so it says nothing about when they come.

The second gap is the end of the stream. `Played` always pushes an 'E' event five ticks after the last write, so the last thing in the YM2612's list is never a write. The streamer for unheard chips documents that its last event still comes at its own time, and that a write which ends the list does not play early. With the marker in place, this song cannot exercise that rule.

I give `Played` a rate and an end-marker choice, which defaults to having the marker. The alternative is to use `PlayedFile` with one of the prepared song files, since it already takes a rate. But `Played` already has `ymWrites` and `ymWriteTimes` and a song whose DAC is written at every tick, which is the densest useful input for this question. Extending it keeps the song the same in every comparison, and the existing test keeps its meaning at its existing rate.

The stopping point has to scale with the rate. The bound `kTicks + 100` is 4510 samples. At 96,000 samples a second a tick lasts about 2.18 samples, so 4510 samples would cover only about 2071 of the 4410 ticks, and the size check on `exact` would fail for a reason that has nothing to do with grouping. With `(kTicks + 100) * rate / kRate` the song runs to sample 9817 at 96,000 and still to 4510 at 44,100. The end marker at tick 4415 falls near sample 9611, so the heard chip's end is still reached.

The window scales in the same way. `uint64_t(rate / 100)` gives 441 at 44,100, 960 at 96,000 and 11186 at 53693175.0 / 48.0. The limit of 12 distinct samples for the grouped writes needs no change, because the song still lasts a tenth of a second and the window is still a hundredth. That gives ten or eleven groups at any of the rates.

Rounding needs some care. Where a tick is not a whole number of samples, each delay is rounded and its remainder carried on. The heard chip waits thousands of times for one tick, while the left-out chip waits a handful of times for several hundred, so floating-point error in the two sums could put them on either side of a rounding boundary. The difference between two rounded positions can also exceed the exact window by a fraction, which shows up as one whole sample. I therefore allow one sample at the other rates, in both directions.

At `kRate` that allowance is zero. The two comparisons then read `together[i] <= exact[i]` and `exact[i] <= together[i] + 441`, which accept the same values as today's pair of checks. I write the second one as a sum rather than a difference because, with the allowance, `together[i]` may be one larger than `exact[i]`, and subtracting unsigned values would wrap around to a huge number. I prefer the conditional allowance to a general one, since a general one would quietly weaken the check that exists now.

The test without the marker takes the same two clocks at the same three rates. At 44,100 the write at tick 4409 comes at sample 4409 for the heard chip. For the left-out chip it belongs to a group that starts several hundred samples sooner, so it must be strictly earlier. The write at tick 4410 ends the list, so it must come at about sample 4410 in both songs. Checking the neighbour matters: without it, the test would also pass if no write were ever grouped.

For that last write I accept one sample either way at every rate, through `EXPECT_NEAR`. This is a new check on a sum of long waits, and what it has to tell apart is one sample from a group that comes hundreds of samples early, so the tolerance costs nothing. I also compare `ymWrites` there, so that the final write is shown to be the same write in the same place and not just one that happens to land at the right time.

Writes of the heard chip should not be delayed by the write budget in these songs. The budget refills at 125,000 writes a second and the YM2612 asks for 44,100, so the exact times are probably a sound reference at all three rates. If the heard stream ever fell behind, the comparison would need another reference, but nothing in this song should cause that.

Two small things follow from sharing the setup. The three rates become one list, `kRates`, which the heard-write test also uses, so the tests cannot drift apart over which rates matter. The two YM2612 clocks get names, because they now appear in two tests and the bare numbers do not say which one the console plays. Each pass over the rates carries a `SCOPED_TRACE` with the rate, so a failure says where it happened.

@@ -22,6 +22,11 @@
 using chip_ids::kYM2612;
 constexpr double kRate = 44100.0;
 constexpr uint32_t kTicks = 4410;
+// A clock of the YM2612 that the console plays, and one that it does not.
+constexpr uint32_t kHeardClock = 7670453;
+constexpr uint32_t kUnheardClock = 1000000;
+// The rates, in samples a second, at which the songs are played.
+constexpr double kRates[] = {kRate, 96000.0, 53693175.0 / 48.0};
 
 // Notes when the streams end or loop, by the list's clock: the YM2612's end, and the
 // samples at which any chip's stream ended or looped.
@@ -45,19 +50,20 @@
 };
 
 // An SN76489 tone beside a YM2612 whose DAC takes a value at every tick for a tenth of
-// a second, at a clock: played up to a sample at 44,100 samples a second.
+// a second, at a clock: played at a rate until a little after the last write. The
+// YM2612's events end with an end marker, or else with that write.
 struct Played {
-  explicit Played(uint32_t ym2612Clock) {
+  Played(uint32_t ym2612Clock, double rate, bool endMarker = true) {
     SongDocument song;
     song.chip(kSN76489, 3579545, "SN76489", "DCSG").write(kSN76489, 0, 0, 0x90).write(kSN76489, kTicks, 0, 0x9F);
     song.chip(kYM2612, ym2612Clock, "YM2612", "OPN2").write(kYM2612, 0, 0x2B, 0x80);
     for (uint32_t tick = 0; tick < kTicks; ++tick) song.write(kYM2612, 1, 0x2A, uint8_t(tick));
-    song.song().chips[kYM2612].pushEvent(5, 0, 0, 0, 'E');
-    list.setRate(kRate);
+    if (endMarker) song.song().chips[kYM2612].pushEvent(5, 0, 0, 0, 'E');
+    list.setRate(rate);
     EXPECT_TRUE(reader.loadDocument(song.take()));
     EXPECT_TRUE(reader.selectSong(0));
     reader.attach(&list);
-    EXPECT_TRUE(runTimersUntil(list, kTicks + 100));
+    EXPECT_TRUE(runTimersUntil(list, uint64_t((kTicks + 100) * rate / kRate)));
   }
   // The YM2612's writes, and when each came.
   std::vector<std::string> ymWrites() const {
@@ -81,24 +87,46 @@
 // hundredth of a second come together, never late and at most that much early, so they
 // cut the render no more often than waits would.
 TEST(UnheardChip, WritesComeTogetherAndTheSongEndsWhereItWould) {
-  const Played heard(7670453), unheard(1000000);
-  const std::vector<uint64_t> exact = heard.ymWriteTimes();
-  const std::vector<uint64_t> together = unheard.ymWriteTimes();
-  ASSERT_EQ(exact.size(), kTicks + 1);
-  ASSERT_EQ(together.size(), exact.size());
-  EXPECT_EQ(std::set<uint64_t>(exact.begin(), exact.end()).size(), exact.size());
-  EXPECT_LE(std::set<uint64_t>(together.begin(), together.end()).size(), 12u);
-  for (size_t i = 0; i < exact.size(); ++i) {
-    ASSERT_LE(together[i], exact[i]) << i;
-    ASSERT_LE(exact[i] - together[i], uint64_t(kRate / 100)) << i;
-  }
-  EXPECT_EQ(unheard.ymWrites(), heard.ymWrites());
-  // Its end is told to nobody: the song's end is the SN76489's, where it is without it.
-  EXPECT_GT(heard.recorder.ymEnd, 0u);
-  EXPECT_EQ(unheard.recorder.ymEnd, 0u);
-  std::set<uint64_t> heardEnds = heard.recorder.endsAndLoops;
-  heardEnds.erase(heard.recorder.ymEnd);
-  EXPECT_EQ(unheard.recorder.endsAndLoops, heardEnds);
+  for (const double rate : kRates) {
+    SCOPED_TRACE("at " + std::to_string(rate));
+    const Played heard(kHeardClock, rate), unheard(kUnheardClock, rate);
+    const std::vector<uint64_t> exact = heard.ymWriteTimes();
+    const std::vector<uint64_t> together = unheard.ymWriteTimes();
+    ASSERT_EQ(exact.size(), kTicks + 1);
+    ASSERT_EQ(together.size(), exact.size());
+    EXPECT_EQ(std::set<uint64_t>(exact.begin(), exact.end()).size(), exact.size());
+    EXPECT_LE(std::set<uint64_t>(together.begin(), together.end()).size(), 12u);
+    // A tick is one sample at 44,100 a second; at another rate the waits are rounded.
+    const uint64_t rounding = rate == kRate ? 0 : 1;
+    for (size_t i = 0; i < exact.size(); ++i) {
+      ASSERT_LE(together[i], exact[i] + rounding) << i;
+      ASSERT_LE(exact[i], together[i] + uint64_t(rate / 100) + rounding) << i;
+    }
+    EXPECT_EQ(unheard.ymWrites(), heard.ymWrites());
+    // Its end is told to nobody: the song's end is the SN76489's, where it is without it.
+    EXPECT_GT(heard.recorder.ymEnd, 0u);
+    EXPECT_EQ(unheard.recorder.ymEnd, 0u);
+    std::set<uint64_t> heardEnds = heard.recorder.endsAndLoops;
+    heardEnds.erase(heard.recorder.ymEnd);
+    EXPECT_EQ(unheard.recorder.endsAndLoops, heardEnds);
+  }
+}
+
+// Without an end marker the last write ends the left-out chip's stream: it comes at its
+// own time (give or take the sample of rounding), though the write before it comes early
+// with others.
+TEST(UnheardChip, LastWriteWithoutAnEndMarkerComesAtItsOwnTime) {
+  for (const double rate : kRates) {
+    SCOPED_TRACE("at " + std::to_string(rate));
+    const Played heard(kHeardClock, rate, false), unheard(kUnheardClock, rate, false);
+    const std::vector<uint64_t> exact = heard.ymWriteTimes();
+    const std::vector<uint64_t> together = unheard.ymWriteTimes();
+    ASSERT_EQ(exact.size(), kTicks + 1);
+    ASSERT_EQ(together.size(), exact.size());
+    EXPECT_LT(together[kTicks - 1], exact[kTicks - 1]);
+    EXPECT_NEAR(double(together[kTicks]), double(exact[kTicks]), 1.0);
+    EXPECT_EQ(unheard.ymWrites(), heard.ymWrites());
+  }
 }
 
 namespace songs = testing_support::left_out_songs;
@@ -155,7 +183,7 @@
       {"a VGMX song whose left-out chip ends last", songs::vgmxEndingAt(true, 4410, 8820),
        songs::vgmxEndingTogether(false, 4410), "s.vgmx", 8820 + 22050 + 2000},
   };
-  for (const double rate : {44100.0, 96000.0, 53693175.0 / 48.0}) {
+  for (const double rate : kRates) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate));
       testing_support::TempDir folder;
